When a script run through DoString raises an object instead of a string, GetError says only "Lua error", even if the object's metatable has a __tostring metamethod that describes the failure. Scripts that use structured error values therefore lose their message on the way to the program, and the user cannot tell what went wrong. GetError should give the text that such an object supplies for itself. Messages for string and number errors and for syntax errors must stay as they are, and an error value that has no usable text should still give "Lua error".

DoString compiles the script with luaL_loadstring, runs it with lua_pcall and, when either call fails, reads the value on top of the stack with lua_tolstring. That function converts strings and numbers and answers a null pointer for anything else, and the null pointer becomes the fixed text "Lua error". It does not consult metatables, so an object that can describe itself is treated like an empty table.

Raising an object is ordinary Lua: a script builds a table with a code and some details, gives it a __tostring metamethod and passes it to error. Take error(setmetatable({Code = 7}, {__tostring = function(E) return "code " .. E.Code end})). Today GetError gives "Lua error" for it, although the script has spelled out "code 7". The program opens its scripting state at start-up, and GetError is how it learns why a chunk failed, so the loss matters there.

The obvious C route is luaL_callmeta on the error value after lua_pcall has returned. I decide against it for two reasons. It is not among the entry points that the binding loads, and it would run the metamethod outside any protected call. An error inside __tostring would then reach Lua's panic function, which ends the process by default, and a faulty script must not be able to do that.

Lua already has a place for this work: the last argument of lua_pcall names a message handler on the stack, and the handler's result replaces the error value. DoString passes 0 there, which means no handler. If I write the handler in Lua itself, luaL_loadstring and lua_pcall are enough to create it. The set of required library functions does not grow, and a library that loads today still loads.

The handler returns strings and numbers unchanged, because lua_tolstring reads those already. For any other value it fetches the metatable and looks for __tostring. If there is none, it returns the value unchanged, and the C++ side falls back to "Lua error" as before. I do not want to call tostring on every value, because a plain table would then give a type name and an address, which helps nobody and changes an existing text.

When the metamethod exists, the handler calls tostring through pcall. If the metamethod raises an error, the handler returns the original value and the result is "Lua error". If it returns something that is neither a string nor a number, lua_tolstring answers null for that result and the same fallback applies. With the example above the handler returns "code 7", and GetError gives exactly that.

I use debug.getmetatable and rawget instead of the plain getmetatable. The plain function honours a __metatable field and may return whatever the script put there, while tostring looks at the real metatable. The test for the metamethod should look at the same table that tostring will use. luaL_openlibs runs before the handler is created, so the debug library should be there.

Scripts share one global table for the life of a state, and a script may assign to tostring or pcall. A handler that looked these names up when an error occurs could then fail itself. The chunk that creates the handler therefore copies the functions it needs into locals while the state is still fresh, and the returned function keeps them as upvalues. Later assignments to the globals do not affect it.

The handler could be loaded for each DoString call, but that would compile the same text each time and, worse, would pick up whatever globals earlier scripts left behind. I create it once in Open and leave it as the first value on the stack, at index 1. The state pointer is private to the class, so outside code has no ordinary way to disturb that slot. DoString asks for zero results, so a successful script leaves only the handler behind, and a failed one leaves one message above it, which is popped.

Creating the handler is a new step that can fail, in practice only when memory runs out. Carrying on without it would leave index 1 empty, so the next script's chunk would land there, and lua_pcall would then be given that chunk as its own handler. So Open puts the message into Error, closes the state and sets State to nullptr. IsValid then answers false and DoString returns false at its first check, the same result as when luaL_newstate gives nothing.

Open and DoString now both need to turn the value on top of the stack into a text and pop it. I put that into one small helper, so the "Lua error" fallback exists once. The text is copied into a std::string before lua_settop runs, because the pointer from lua_tolstring belongs to a Lua value that may be collected once it has left the stack.

Syntax errors are not affected: luaL_loadstring reports them before lua_pcall is reached, so the handler never sees them. Errors that a script catches with its own pcall do not reach the handler either, since an inner protected call runs without the outer handler. The visible difference is confined to uncaught error values with a __tostring metamethod. One side effect is that this metamethod now runs at the point of failure, before the stack unwinds, so a metamethod that never returns would hang DoString just as any endless script does.

Tests should pin down the example above giving "code 7", and error({}) and error() still giving "Lua error". error(42, 0) should give "42". A metamethod that itself calls error should give "Lua error" and leave the state usable, which a following DoString("y = 2") can show. Another case should set tostring and pcall to nil in one chunk and raise the described object in the next, expecting "code 7" again. Running a failing chunk many times in one state would also check that the stack does not grow.

@@ -2,7 +2,8 @@
  * Binds the Lua C interface from a dynamic library at run time and runs script text in a state of
  * its own. The constructors obtain a binding from the shared manager, a named file or the caller
  * and hand it to Open, which creates the state. A failure caught on the way leaves its message in
- * Error and no state, after which DoString returns false.
+ * Error and no state, after which DoString returns false. A script may raise an object instead of a
+ * string; when the object has a __tostring metamethod, its text becomes the message in Error.
  */
 #include "modules/system/Unit_Lua.h"
 
@@ -23,11 +24,60 @@
 
 namespace {
 
+// Run once when a state opens; the function it returns is the message handler for DoString.
+// Strings and numbers pass unchanged because lua_tolstring reads them, and so do values without a
+// __tostring metamethod. The library functions are kept in locals, so a script that replaces the
+// globals does not break the handler.
+constexpr const char* MessageHandlerCode = R"lua(
+local type, pcall, tostring, rawget = type, pcall, tostring, rawget
+local getmetatable = debug.getmetatable
+
+return function(Value)
+    local Kind = type(Value)
+    if Kind == "string" or Kind == "number" then
+        return Value
+    end
+    local Meta = getmetatable(Value)
+    if Meta == nil or rawget(Meta, "__tostring") == nil then
+        return Value
+    end
+    -- The metamethod is script code and may fail too; the value itself is kept then.
+    local Ok, Text = pcall(tostring, Value)
+    if Ok then
+        return Text
+    end
+    return Value
+end
+)lua";
+
+// The handler is the first value on the stack of an open state and stays there until it closes.
+constexpr int MessageHandlerIndex = 1;
+
 // The constructor runs during static initialisation, which makes the class known before main
 // starts.
 struct TRegistration {
     TRegistration() { RegisterDynamicLibraryClass<TLuaLibrary>(TLuaLibrary::LibraryFileName); }
 } Registration;
+
+// Leaves the message handler on the empty stack of a new state, at MessageHandlerIndex. When that
+// fails, the error value is there instead and the answer is false.
+bool InstallMessageHandler(const TLuaLibrary& Library, lua_State* State)
+{
+    int R = Library.luaL_loadstring(State, MessageHandlerCode);
+    if (R == 0)
+        R = Library.lua_pcall(State, 0, 1, 0);
+    return R == 0;
+}
+
+// Pops the error value from the top of the stack and returns its text. The text is copied first,
+// because Lua may free the string once it is off the stack.
+std::string TakeErrorText(const TLuaLibrary& Library, lua_State* State)
+{
+    const char* Msg = Library.lua_tolstring(State, -1, nullptr);
+    std::string Text = Msg ? Msg : "Lua error";
+    Library.lua_settop(State, -2);
+    return Text;
+}
 
 } // namespace
 
@@ -94,6 +144,12 @@
         return;
     }
     Library->luaL_openlibs(State);
+    // DoString relies on the handler, so a state without it does not count as open.
+    if (!InstallMessageHandler(*Library, State)) {
+        Error = TakeErrorText(*Library, State);
+        Library->lua_close(State);
+        State = nullptr;
+    }
 }
 
 TLuaState::~TLuaState()
@@ -109,15 +165,14 @@
 {
     if (State == nullptr)
         return false;
-    // Loading only compiles and leaves the chunk on the stack, where lua_pcall takes it.
+    // Loading only compiles and leaves the chunk on the stack, where lua_pcall takes it. The
+    // message handler lies below the chunk and stays there.
     int R = Library->luaL_loadstring(State, Code.c_str());
     if (R == 0)
-        R = Library->lua_pcall(State, 0, 0, 0);
+        R = Library->lua_pcall(State, 0, 0, MessageHandlerIndex);
     if (R != 0) {
-        const char* Msg = Library->lua_tolstring(State, -1, nullptr);
-        Error = Msg ? Msg : "Lua error";
         // Pops just the message, so a failed script leaves the stack as it was.
-        Library->lua_settop(State, -2);
+        Error = TakeErrorText(*Library, State);
         return false;
     }
     return true;
